The article viewer draws a thumb on the scroll track that shows how far the reader has got, but the thumb is only an indicator: pressing the mouse button on the track does nothing. In a long article, reaching a distant place therefore takes many line or page steps. Pressing the left button on the track should take the article to the matching place, and the text should follow the pointer while the button stays down. The top of the track should give the first page and its bottom the last lines. A press that starts outside the track must not move the article this way.

ThumbUpdate turns the reading position into a place on the track. It limits BottomLine to LineCount, scales the result to 225, raises anything below 16 to 16 and draws a bevel from p + 79 to p + 89. The result is kept in LastThumb, and nothing turns a pointer height back into a line. The loop in RunViewer tracks the arrow buttons and takes the scrolling keys, but it has no check for the track, so a press there is ignored.

The mapping I need is the inverse of that scaling. The middle of the bevel lies at p + 84, so a pointer at height y stands for p = y - 84, and BottomLine is p * LineCount / 225. I round the division up, because that gives the first line for which ThumbUpdate computes at least p. Rounding down could leave the thumb one pixel above the pointer. Both directions now depend on the same numbers, so I give the track's corners, the limits 16 and 225 and the offset 84 names, and ThumbUpdate uses them too. Its results stay the same.

The two ends need care. ThumbUpdate draws every position up to 16 at the same place, so the plain inverse would never give the first page of a long article: the top of the track at y 95 gives p = 11, which for 2000 lines is line 98. I therefore let every p up to 16 mean kPageRows, which is 33. At the other end p is capped at 225, so heights from 309 down to the track's end at 329 all give LineCount. In a long article the lines just after the first page have no height of their own, but the line and page steps still reach them.

Two examples show the effect. Take an article of 400 lines with BottomLine at 33 and a press at y 200. Today BottomLine stays at 33. With the new code p is 116 and BottomLine becomes 207, for which ThumbUpdate computes 116 again and draws the bevel from 195 to 205, centred on the pointer. With 2000 lines, a press at y 100 gives p = 16 and so line 33, while y 101 gives p = 17 and line 152.

The start of the press matters as much as its position. If I only tested whether the button is down over the track, a reader who holds an arrow button and slides off it would make the article jump. A small ThumbDrag record therefore remembers whether the button was already down on the previous pass and whether the current press began on the track. ButtonWasDown starts as true, because the click that opened the article may still be held when the loop begins. I keep the record local to RunViewer, since it means nothing after the visit ends.

Once a drag is active it follows PointerY alone, so drifting sideways off the narrow track does not break it. The pointer can then also run onto an arrow button, whose own check may add a step. This is harmless, because the drag runs afterwards in the same pass and sets the first page or LineCount at those heights. A pass that computes the current BottomLine returns before drawing, so a pointer held still causes no repeated redraws. An article of 33 lines or fewer has nowhere to go and is left alone.

For drawing I use PageRedraw, then ThumbUpdate and ShowPointer. A jump can cover any distance, so the one-line BIOS scroll in LineDown does not fit, and a full redraw also works when PageScrollOnly is set. I do not poll the input again. The arrow and button checks earlier in the pass probably leave LeftButton and PointerY fresh, but this should be confirmed in the toolkit.

A test should press at y 200 in a 400-line article and expect BottomLine 207, then move to y 320 with the button held and expect 400. It should also press at the top of the track in a 2000-line article and expect 33. Two more cases should expect no jump: a press that begins on an arrow button and slides onto the track, and a press in an article that fits on one page.

@@ -32,6 +32,10 @@
 // 32 = 334, the y that LineDown draws its new line at.
 constexpr int kTextX = 96, kTextY = 78, kRowPitch = 8, kPageRows = 33;
 constexpr int kUpX = 537, kUpY = 78, kDownX = 537, kDownY = 332;
+// The track between the arrows. The thumb's position p runs from kThumbFirst to kThumbLast, and its
+// middle is drawn at y = p + kThumbMiddle.
+constexpr int kTrackX1 = 538, kTrackY1 = 95, kTrackX2 = 550, kTrackY2 = 329;
+constexpr int kThumbFirst = 16, kThumbLast = 225, kThumbMiddle = 84;
 constexpr int kShotsX = 373, kShotsY = 382;
 constexpr const char* kShotsLabel = "View Screen Shots...";
 constexpr int kMaxWidth = 440, kFixedPitch = 6;
@@ -83,13 +87,13 @@
   auto& s = S();
   if (s.LineCount <= 0) return;
   int shown = std::min(s.BottomLine, s.LineCount);
-  int p = static_cast<int>(std::floor(225.0 * shown / s.LineCount));
-  if (p < 16) p = 16;
+  int p = static_cast<int>(std::floor(static_cast<double>(kThumbLast) * shown / s.LineCount));
+  if (p < kThumbFirst) p = kThumbFirst;
   if (p == s.LastThumb) return;
   HidePointer();
   g::SetFillColour(7);
-  g::Bar(538, 95, 550, 329);
-  toolkit::SunkenBevel(539, p + 79, 549, p + 89);
+  g::Bar(kTrackX1, kTrackY1, kTrackX2, kTrackY2);
+  toolkit::SunkenBevel(539, p + kThumbMiddle - 5, 549, p + kThumbMiddle + 5);
   s.LastThumb = static_cast<int16_t>(p);
 }
 
@@ -131,6 +135,41 @@
 void PageUp() {
   auto& s = S();
   s.BottomLine = static_cast<int16_t>(std::max(s.BottomLine - kPageRows, kPageRows));
+  PageRedraw();
+  ThumbUpdate();
+  ShowPointer();
+}
+
+// The BottomLine that a pointer height stands for, the inverse of ThumbUpdate. Rounding up gives
+// the first line that brings the thumb there. ThumbUpdate draws every position up to kThumbFirst
+// at the same place, so that place means the first page.
+int BottomLineAt(int y) {
+  const int p = std::min(y - kThumbMiddle, kThumbLast);
+  if (p <= kThumbFirst) return kPageRows;
+  return std::max((p * S().LineCount + kThumbLast - 1) / kThumbLast, kPageRows);
+}
+
+// ButtonWasDown starts as true, since the click that opened the article may still be held.
+struct ThumbDrag {
+  bool ButtonWasDown = true;
+  bool Active = false;
+};
+
+// Only a press that begins on the track moves the article; from then on it follows the pointer's
+// height until the button is released, even beside the track.
+void DragThumb(ThumbDrag& drag) {
+  auto& s = S();
+  const auto& tk = toolkit::S();
+  const bool pressed = tk.LeftButton && !drag.ButtonWasDown;
+  drag.ButtonWasDown = tk.LeftButton;
+  if (!tk.LeftButton) drag.Active = false;
+  if (pressed)
+    drag.Active = tk.PointerX >= kTrackX1 && tk.PointerX <= kTrackX2 && tk.PointerY >= kTrackY1 &&
+                  tk.PointerY <= kTrackY2;
+  if (!drag.Active || s.LineCount <= kPageRows) return;
+  const int bottom = BottomLineAt(tk.PointerY);
+  if (bottom == s.BottomLine) return;
+  s.BottomLine = static_cast<int16_t>(bottom);
   PageRedraw();
   ThumbUpdate();
   ShowPointer();
@@ -445,6 +484,7 @@
   // The array has no terminating zero, so its length is passed along. The setting stays in force
   // until the empty KeepKeys after the loop.
   toolkit::KeepKeys(std::string_view(kScrollKeys, sizeof kScrollKeys));
+  ThumbDrag drag;
   for (;;) {
     music::PollMusic();
     toolkit::CheckIconButton(kButtons[kPlay].x, kButtons[kPlay].y);
@@ -465,6 +505,7 @@
 
     if (TrackArrowButton(kUpX, kUpY, Arrow::Up, s.ViewUpPressed, kWheelLines)) LineUp();
     if (TakeKey(keys::Up, true) || TakeKey(keys::CtrlPgUp)) LineUp();
+    DragThumb(drag);
 
     toolkit::CheckCloseBox(kWinX1, kWinY1);
     if (tk.ButtonClicked) break;
